The tile swap fixture can only lay out the 20 tiles of the easiest picture grid, because its arranging helper counts to a fixed 20. On a finer grid the remaining tiles keep their shuffled places, so exchanges, saves and resumed games there cannot be set up. Let the tests start and arrange any of the game's grids. Cover difficulties 1, 3, 4 and 5 for picking each tile, for solving the picture by one exchange and for resuming an exchange in mid-travel. The saved-state test should also run on difficulties 3 and 5. Existing checks stay.

`Arrange` is the helper that turns a shuffled board into a known one. It puts tiles home and locks them, then lays the listed ones loose on the places given. Its loop runs `t` from 1 to 20, which is the number of tiles in the 5 x 4 grid that `SetUp` asks for with `instmini(1, miniswap, 1)`. The game also has an 8 x 6 and a 10 x 7 grid for higher difficulties, and the helper does not fit either of them.

Difficulty 5 shows the problem. It has 70 tiles. If a test starts it and calls `Arrange({{1, 0, 60}, {2, 0, 0}})` today, tiles 3 to 20 go home and are locked, but tiles 21 to 70 are left wherever the shuffle put them, unlocked. Exchanging tiles 1 and 2 could then never solve the picture, and a loose tile may share a place with an arranged one. With a bound of `xcount * ycount`, the same call locks tiles 3 to 70 and leaves exactly two loose.

The same fixed number appears in the test that checks each state of an exchange. Its inner loop looks for lifted tiles among 1 to 20, so on a 48-tile grid it would skip a lifted tile 43 without a word. It also displaces a lifted tile by 120 pixels, which is the tile height of the 5 x 4 grid. On a grid of 80-pixel tiles, 120 is one and a half rows, which is an easier place to reject than the neighbouring row. Both values have to come from the running grid.

I take the tile count from `xcount` and `ycount` rather than adding a count parameter to `Arrange`. The header declares them as the columns and rows of the running game, so they cannot disagree with the board that `instmini` has just set up. A parameter would let a caller pass the wrong number, and every present call would have to change. In the 5 x 4 grid the product is 20, so the present callers get the same arrangement as before.

Starting a grid takes more than `instmini`. `SetUp` follows that call with `winrun = 600` and `gamerun = 200`, which put the game past the intro and the start sign so that the pointer works. Any test that starts another grid needs the same three steps, so I gather them in `StartGrid(diff)` and let `SetUp` use it with difficulty 1. The saved-game flag `miniload` is left alone there, which means a test can set it first and get a resumed game through the same helper.

For the state test I add a `diff` member to its `Case` struct with a default of 1. The four existing rows then stay exactly as they are, and only the rows for finer grids name a difficulty. The alternative is a second test with its own copy of the frame loop, but the two copies would have to be kept in step for no gain.

Calling `StartGrid` before each arrangement in that test has a useful side effect. The row that exchanges tiles 1 and 2 brings both home, which solves the picture and probably leaves `winrun` at its solved value. `Arrange` does not reset it, so the put-back row after it may run on a solved game whose pointer no longer answers. With a restart per row, each one begins in play, so the put-back is really played.

The new rows use places that suit each grid. On difficulty 3, tiles 1 and 43 change ends of the top row, a distance of 560 pixels. On difficulty 5, tiles 29 and 36 change places between x = 240 and x = 340, across the wider step that this grid has in its middle. Tile 70 is also picked and put back, which covers the last tile number. I keep the two exchanges along a single axis, as in the existing rows, so they vary the grid and not the kind of journey.

Eighty frames per row must still be enough. Travel is 15 per cent of the remaining way, at most 20 pixels per axis per frame, and a tile snaps inside 12 pixels. For 560 pixels that is 22 capped frames down to 120, then about 17 more to the snap. With the lift, the lowering and the gap of 5 frames before the second pick, the exchange ends near frame 50, so the final check that both picks are clear still holds.

Three behaviours deserve their own test on each grid. The first is picking. A freshly shuffled board has no tile at home, so every tile is loose and a click on its middle should make it the first pick. The test visits each tile and clears the pick by hand afterwards. Putting each tile back through a second click would cost several frames per tile and would test something already covered. A grid whose hit area did not match its tile size or its middle step would probably show up here.

The second is a whole exchange. Tile 1 and the last tile lie on each other's home, which is the longest diagonal a grid has. On difficulty 5 that is 580 pixels across and 360 down. After the two clicks the board should solve itself, with every tile at `mkrx`, `mkry` and locked. I read the homes from those tables in `ArrangeSwapped`, so the test needs no coordinates per grid.

The third is resuming. The header says that `swapsaveok` judges a save against the grid just set up, so a save from a finer grid is worth a round trip. I use the last two tiles, which are vertical neighbours with the highest numbers. On difficulty 5, tile 69 starts at y = 360 and heads for 300. Six frames after the second pick it has travelled for two frames, 360 to 351 to 343, while tile 70 is at 322 on its way from 300 to 360. Both are lifted to 6 and neither has snapped.

After the resumed start, both picks and both y positions must be what they were, and `miniload` must be 0 again. If the save were refused, a fresh shuffle would clear the picks and the checks would fail at once. Playing on to the solved picture then shows that the restored state is complete enough to finish, and not merely copied back.

Waiting for the solution needs some care. I do not want to rely on what `winrun` does in the frames after it reaches 891, since other parts of the completion may advance it. `PlaysOnToSolved` therefore stops at the first frame in which `winrun` leaves 600, with a limit of 80 frames, and reports whether the value is 891. A broken exchange then ends in a failed check and cannot hang the test.

@@ -50,9 +50,7 @@
         killeffs();
         SetAlpha(1);
         SeedRnd(7);
-        instmini(1, miniswap, 1);
-        winrun = 600;
-        gamerun = 200;
+        StartGrid(1);
     }
     void TearDown() override {
         for (Sound& s : sound) s = nullptr;
@@ -65,10 +63,32 @@
     static int sx(int t) { return pox + mkx[1][t] + kachw / 2; }
     static int sy(int t) { return poy + mky[1][t] + kachh / 2; }
 
-    // Puts every tile home and locked except the ones listed, which take
-    // the given places (as picture pixels).
+    // Starts the grid of difficulty diff (fresh, or the saved game when
+    // miniload asks for it), past the intro and the start sign.
+    static void StartGrid(int diff) {
+        instmini(1, miniswap, diff);
+        winrun = 600;
+        gamerun = 200;
+    }
+
+    // Tiles of the running grid.
+    static int Tiles() { return xcount * ycount; }
+
+    // Plays on without clicks, at most 80 frames: is the picture solved?
+    static bool PlaysOnToSolved() {
+        for (int f = 0; f < 80 && winrun == 600; f++) Frame();
+        return winrun == 891;
+    }
+
+    // Tiles a and b on each other's home, every other tile locked.
+    static void ArrangeSwapped(int a, int b) {
+        Arrange({{a, mkrx[b], mkry[b]}, {b, mkrx[a], mkry[a]}});
+    }
+
+    // Puts every tile of the running grid home and locked except the ones
+    // listed, which take the given places (as picture pixels).
     static void Arrange(const std::vector<std::array<int, 3>>& loose) {
-        for (int t = 1; t <= 20; t++) {
+        for (int t = 1; t <= Tiles(); t++) {
             mksx[1][t] = mkx[1][t] = mkrx[t];
             mksy[1][t] = mky[1][t] = mkry[t];
             mklay[1][t] = 1;
@@ -447,15 +467,19 @@
 // not. In the first exchange the tile that lags behind is also the one that
 // starts a frame late: the other has landed while it still travels.
 TEST_F(TileSwap, EveryStateOfAnExchangeIsKeptAndALiftedTileOffItsPlaceIsNot) {
-    struct Case { const char* what; std::vector<std::array<int, 3>> loose; int first, second, gap; } cases[] = {
+    struct Case { const char* what; std::vector<std::array<int, 3>> loose; int first, second, gap, diff = 1; } cases[] = {
         {"the later tile lags", {{1, 256, 360}, {12, 512, 360}, {20, 0, 0}}, 1, 12, 5},
         {"picked the other way round", {{1, 256, 360}, {12, 512, 360}, {20, 0, 0}}, 12, 1, 5},
         {"second pick while the first rises", {{1, 0, 120}, {2, 0, 0}}, 1, 2, 1},
         {"put back", {{1, 0, 120}, {2, 0, 0}}, 1, 1, 3},
+        {"along the top row, 8 x 6", {{1, 560, 0}, {43, 0, 0}}, 1, 43, 5, 3},
+        {"across the middle, 10 x 7", {{29, 340, 0}, {36, 240, 0}}, 36, 29, 2, 5},
+        {"last tile put back, 10 x 7", {{69, 580, 360}, {70, 580, 300}}, 70, 70, 3, 5},
     };
     bool alone = false;  // a tile travelling after the other pick has landed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartGrid(c.diff);
         Arrange(c.loose);
         for (int f = 0; f < 80; f++) {
             SCOPED_TRACE(f);
@@ -463,10 +487,10 @@
             else if (f == c.gap) Frame(sx(c.second), sy(c.second));
             else Frame();
             ASSERT_TRUE(swapsaveok(1));
-            for (int t = 1; t <= 20; t++) {
+            for (int t = 1; t <= Tiles(); t++) {
                 if (mkmarkrun[1][t] == 6 && (kachfumm[1] == 0 || zweitfumm[1] == 0)) alone = true;
                 if (mkmarkrun[1][t] == 0 || mkmarkrun[1][t] == 6) continue;
-                for (auto [dx, dy] : {std::pair{4, 0}, {0, 120}, {0, -120}}) {
+                for (auto [dx, dy] : {std::pair{4, 0}, {0, kachh}, {0, -kachh}}) {
                     mkx[1][t] += dx;
                     mky[1][t] += dy;
                     EXPECT_FALSE(swapsaveok(1)) << t << " moved by " << dx << "," << dy;
@@ -478,6 +502,66 @@
         EXPECT_EQ(kachfumm[1] + zweitfumm[1], 0) << "at rest again";
     }
     EXPECT_TRUE(alone);
+}
+
+TEST_F(TileSwap, EveryTileOfEveryGridCanBePicked) {
+    for (int diff : {1, 3, 4, 5}) {
+        SCOPED_TRACE(diff);
+        StartGrid(diff);
+        for (int t = 1; t <= Tiles(); t++) {
+            SCOPED_TRACE(t);
+            Frame(sx(t), sy(t));
+            EXPECT_EQ(kachfumm[1], t);
+            EXPECT_EQ(zweitfumm[1], 0);
+            EXPECT_EQ(mkmarkdir[1][t], 1);
+            kachfumm[1] = mkmarkrun[1][t] = mkmarkdir[1][t] = 0;  // laid down by hand
+        }
+    }
+}
+
+// The first and the last tile lie on each other's home, the longest way a
+// grid has.
+TEST_F(TileSwap, OneExchangeSolvesEveryGrid) {
+    for (int diff : {1, 3, 4, 5}) {
+        SCOPED_TRACE(diff);
+        StartGrid(diff);
+        const int last = Tiles();
+        ArrangeSwapped(1, last);
+        Frame(sx(1), sy(1));
+        Frame(sx(last), sy(last));
+        EXPECT_EQ(kachfumm[1], 1);
+        EXPECT_EQ(zweitfumm[1], last);
+        EXPECT_TRUE(PlaysOnToSolved());
+        for (int t = 1; t <= last; t++) {
+            EXPECT_EQ(mkx[1][t], mkrx[t]) << t;
+            EXPECT_EQ(mky[1][t], mkry[t]) << t;
+            EXPECT_EQ(mklay[1][t], 1) << t;
+        }
+    }
+}
+
+// The last two tiles, one above the other, are saved while both travel.
+TEST_F(TileSwap, ResumedExchangePlaysOnInEveryGrid) {
+    for (int diff : {1, 3, 4, 5}) {
+        SCOPED_TRACE(diff);
+        StartGrid(diff);
+        const int b = Tiles(), a = b - 1;
+        ArrangeSwapped(a, b);
+        Frame(sx(a), sy(a));
+        Frame(sx(b), sy(b));
+        for (int f = 0; f < 6; f++) Frame();
+        ASSERT_EQ(mkmarkrun[1][a], 6);
+        ASSERT_EQ(mkmarkrun[1][b], 6);
+        const int ya = mky[1][a], yb = mky[1][b];
+        miniload[1] = 1;
+        StartGrid(diff);
+        EXPECT_EQ(miniload[1], 0);
+        EXPECT_EQ(kachfumm[1], a);
+        EXPECT_EQ(zweitfumm[1], b);
+        EXPECT_EQ(mky[1][a], ya);
+        EXPECT_EQ(mky[1][b], yb);
+        EXPECT_TRUE(PlaysOnToSolved());
+    }
 }
 
 TEST_F(TileSwap, StagePreviewNeedsNoGame) {
